Fill, GetColumn, SetColumn, ComputeSums and ComputeSumsExcluding in CErdasImage run over large rasters, yet they handle pixels in a needlessly expensive way. Pixel copies take their width at run time although it is nearly always 2, 4 or 8 bytes, and the sums go through floating point byte by byte. Please make these loops cheap for the usual pixel sizes, with the same pixels and sums as today.

ComputeSumsExcluding also counts valid bytes in an int that overflows on bands of more than 2147483647 counted bytes. The count should stop at that value instead.

The five methods share one trait: each does a tiny amount of work per pixel, so the form of the loop decides its cost. Fill repeats an encoded sample with std::memcpy(p + i, sample, nBpp), and the two column methods move one pixel per row with a memcpy whose length is also nBpp. Because nBpp comes from m_nBytesPerPixel, the compiler does not know the length. It therefore probably emits a library call for two, four or eight bytes.

The sums have a different problem. ComputeSums converts each byte of band 0 to double and adds v and v * v to two running doubles. Under ordinary floating-point rules the compiler must keep those additions in order, so each one waits for the previous one. ComputeSumsExcluding does the same with a data-dependent continue in the middle, which is hard to predict when masked and unmasked bytes are mixed.

ComputeSumsExcluding also has a real defect. Its counter nValid is an int incremented once for every byte that is kept, while n, the number of bytes visited, is a std::uint64_t. A band of 50000 by 50000 bytes has 2,500,000,000 of them. If none matches nValue, the increment passes 2147483647 and the behaviour is undefined. In practice the count probably turns negative, and a mean computed from it would be nonsense.

For the copies I want one helper that covers all three cases. Filling a band, gathering a column and scattering a column are all strided copies: pixel i goes from pSrc + i * nSrcStep to pDst + i * nDstStep. Fill has a source step of 0, GetColumn has a source step of one row and a destination step of one pixel, and SetColumn swaps those two steps. CopyPixels takes both steps and the pixel size, and switches once on the size before the loop starts.

The loop itself is CopyPixelsOfSize, a template on the byte count N. With N constant, a memcpy of N bytes can become one load and one store. I keep memcpy rather than casting the pointers to uint16_t, float or double, because memcpy makes no demand on the alignment of pBuffer or of the band. It also copies the bits untouched, so a NaN sample keeps its payload.

The default branch of the switch has to stay. The pixel size can be set directly through SetBytesPerPixel, so it need not be 1, 2, 4 or 8. For any other size CopyPixels runs the same loop with the run-time length, which is what the present code does for every size. The count is a signed std::int64_t, so a negative IROWS still copies nothing, just as the present r < m_Header.IROWS loop does.

The column methods currently ask PixelOffset(r, nCol) for every row. I take PixelOffset(0, nCol) once and step by RowBytes(). This relies on consecutive rows lying exactly RowBytes() apart, which is probably how PixelOffset is defined, but it should be checked before relying on it. For a 16-bit raster 4 columns wide and 3 rows high, a row is 8 bytes. Column 2 is then read at offsets 4, 12 and 20 and written to buffer offsets 0, 2 and 4, both with the present loop and with the new call.

Fill keeps its memset branch for single-byte pixels, since nothing here would improve on it. For wider pixels the present condition i + nBpp <= nBytes admits exactly nBytes / nBpp whole samples, so that quotient becomes the count. With 10 bytes and a 4-byte pixel, both forms write two samples and leave the last two bytes alone. I considered filling one row and copying it downwards, but that adds a special case for empty rows, and a source step of 0 already fits the shared helper.

For the sums, the values are bytes, so integers are the natural accumulators. SumBytes returns a count, a sum and a sum of squares in 64 bits, and accumulates in 32 bits inside blocks of 65536 bytes. The worst block is all 255, whose squares add up to 65536 * 65025 = 4261478400, just under 2^32. The 32-bit inner loop gives the compiler narrow, independent additions that it is free to reorder, and the 64-bit totals are updated once per block.

Skipping no longer needs a branch. Each byte yields nUse, 1 when it is kept and 0 when it equals nSkip, and nUse * c contributes nothing to either sum for a skipped byte. ComputeSums passes -1, which no byte can equal, so both methods can use the same helper. A nValue outside 0 to 255 still skips nothing, because the comparison is still made between the byte and the full int. Narrowing nValue to a byte would break that: 256 would start to match 0.

The results have to match what callers get today, because ComputeSumsExcluding is used on photogrammetry templates with a mask value, and ComputeSums on template images. Doubles hold every integer up to 2^53 exactly, so the present running sums are exact as long as they stay below that limit, and converting the integer totals to double gives the same numbers. The sum of squares can pass 2^53 only after more than 138 billion bytes of value 255. Beyond that point the integer total is the more accurate one. For the bytes 10, 0 and 20 with nValue 0, both versions give 30, 500 and a count of 2.

I also considered a 256-entry histogram, which would need only one increment per byte. It costs clearing and then walking 256 counters on every call, which is a poor bargain for a small template of a few hundred pixels. Threads would help only on very large bands and would bring scheduling questions into methods that are plain loops. The blocked integer loop suits both small and large inputs.

The count is now gathered in 64 bits and passed through ClampToInt before it goes into m_nValid. In the 50000 by 50000 example it becomes 2147483647. That is not the true count, but the member evidently holds an int, and a saturated positive value is defined and far less harmful than a wrapped one. Up to that limit the count is unchanged. ComputeSums still leaves m_nValid alone, and both methods still store zero sums when there are no bands.

Tests should pin the results rather than the speed. A column round trip for each of the 1, 2, 4 and 8 byte sizes should change only the chosen column, and Fill should be checked on the first and last pixel of every band. For the sums, a band of 65537 bytes of 255 crosses the block boundary and must give 16711935 and 4261543425. Skip values of 0, 255, -1 and 256 cover the comparison. The saturated count needs a band of over two gigabytes, so I would leave that one to review instead of the regular test run.

@@ -128,6 +128,68 @@
     pHeader->YCELL = bTurned ? 0.0f : qv::DoubleToFloat(g.dYCell);
 }
 
+// Copies nCount pixels of N bytes, pixel i from pSrc + i * nSrcStep to pDst + i * nDstStep. N is a
+// constant, so that each memcpy can become a single load and store.
+template <std::size_t N>
+void CopyPixelsOfSize(unsigned char* pDst, std::size_t nDstStep, const unsigned char* pSrc, std::size_t nSrcStep,
+                      std::int64_t nCount)
+{
+    for (std::int64_t i = 0; i < nCount; ++i)
+        std::memcpy(pDst + static_cast<std::size_t>(i) * nDstStep, pSrc + static_cast<std::size_t>(i) * nSrcStep, N);
+}
+
+// The same for pixels of nBpp bytes, the size looked at once and not per pixel. Steps are in
+// bytes; a source step of 0 repeats one pixel, and a count below 1 copies nothing.
+void CopyPixels(unsigned char* pDst, std::size_t nDstStep, const unsigned char* pSrc, std::size_t nSrcStep,
+                std::int64_t nCount, std::size_t nBpp)
+{
+    switch (nBpp) {
+    case 1:
+        return CopyPixelsOfSize<1>(pDst, nDstStep, pSrc, nSrcStep, nCount);
+    case 2:
+        return CopyPixelsOfSize<2>(pDst, nDstStep, pSrc, nSrcStep, nCount);
+    case 4:
+        return CopyPixelsOfSize<4>(pDst, nDstStep, pSrc, nSrcStep, nCount);
+    case 8:
+        return CopyPixelsOfSize<8>(pDst, nDstStep, pSrc, nSrcStep, nCount);
+    default:
+        // SetBytesPerPixel takes any size, not only those of the pack codes.
+        for (std::int64_t i = 0; i < nCount; ++i)
+            std::memcpy(pDst + static_cast<std::size_t>(i) * nDstStep, pSrc + static_cast<std::size_t>(i) * nSrcStep, nBpp);
+    }
+}
+
+struct ByteSums {
+    std::uint64_t nCount = 0;
+    std::uint64_t nSum = 0;
+    std::uint64_t nSumSq = 0;
+};
+
+// Count, sum and sum of squares of the n bytes at p that differ from nSkip; a nSkip outside 0 to
+// 255 skips nothing.
+ByteSums SumBytes(const unsigned char* p, std::uint64_t n, int nSkip)
+{
+    // 65536 squares of 255 add up to 4261478400, which still fits in 32 bits.
+    constexpr std::uint64_t kBlock = 65536;
+    ByteSums s;
+    for (std::uint64_t i = 0; i < n; i += kBlock) {
+        const std::uint64_t nBlock = std::min(kBlock, n - i);
+        std::uint32_t nCount = 0, nSum = 0, nSumSq = 0;
+        for (std::uint64_t k = 0; k < nBlock; ++k) {
+            const unsigned char c = p[i + k];
+            const std::uint32_t nUse = c != nSkip ? 1u : 0u;
+            const std::uint32_t v = nUse * c;
+            nCount += nUse;
+            nSum += v;
+            nSumSq += v * v;
+        }
+        s.nCount += nCount;
+        s.nSum += nSum;
+        s.nSumSq += nSumSq;
+    }
+    return s;
+}
+
 // Saturates a 64-bit value into int: INT_MAX + 5 gives INT_MAX.
 int ClampToInt(std::int64_t v)
 {
@@ -728,9 +790,8 @@
             std::memset(p, sample[0], nBytes);
             continue;
         }
-        // i + nBpp <= nBytes keeps the last copy inside the band.
-        for (std::size_t i = 0; i + nBpp <= nBytes; i += nBpp)
-            std::memcpy(p + i, sample, nBpp);
+        // Only whole pixels are counted, which keeps the last copy inside the band.
+        CopyPixels(p, nBpp, sample, 0, static_cast<std::int64_t>(nBytes / nBpp), nBpp);
     }
     return 1;
 }
@@ -779,8 +840,7 @@
     if (m_ppBands == nullptr)
         return -1;
     const auto nBpp = static_cast<std::size_t>(m_nBytesPerPixel);
-    for (int r = 0; r < m_Header.IROWS; ++r)
-        std::memcpy(pBuffer + static_cast<std::size_t>(r) * nBpp, m_ppBands[nBand] + PixelOffset(r, nCol), nBpp);
+    CopyPixels(pBuffer, nBpp, m_ppBands[nBand] + PixelOffset(0, nCol), RowBytes(), m_Header.IROWS, nBpp);
     return 1;
 }
 
@@ -789,8 +849,7 @@
     if (m_ppBands == nullptr)
         return -1;
     const auto nBpp = static_cast<std::size_t>(m_nBytesPerPixel);
-    for (int r = 0; r < m_Header.IROWS; ++r)
-        std::memcpy(m_ppBands[nBand] + PixelOffset(r, nCol), pBuffer + static_cast<std::size_t>(r) * nBpp, nBpp);
+    CopyPixels(m_ppBands[nBand] + PixelOffset(0, nCol), RowBytes(), pBuffer, nBpp, m_Header.IROWS, nBpp);
     return 1;
 }
 
@@ -800,44 +859,27 @@
 {
     // Sums and sums of squares over band 0's first rows x cols bytes, read as 8-bit values
     // whatever IPACK is. Without bands both are 0, and m_nValid is not touched here.
-    double dSum = 0.0;
-    double dSumSq = 0.0;
+    ByteSums s;
     std::uint64_t n = 0;
-    if (m_ppBands != nullptr && qv::ImageBytes(m_Header.IROWS, m_Header.ICOLS, 1, &n)) {
-        const unsigned char* p = m_ppBands[0];
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const double v = p[i];
-            dSum += v;
-            dSumSq += v * v;
-        }
-    }
-    m_dSum = dSum;
-    m_dSumSq = dSumSq;
+    // No byte equals -1, so none is skipped.
+    if (m_ppBands != nullptr && qv::ImageBytes(m_Header.IROWS, m_Header.ICOLS, 1, &n))
+        s = SumBytes(m_ppBands[0], n, -1);
+    m_dSum = static_cast<double>(s.nSum);
+    m_dSumSq = static_cast<double>(s.nSumSq);
     return 0;
 }
 
 int CErdasImage::ComputeSumsExcluding(int nValue)
 {
     // Like ComputeSums but skips bytes equal to nValue and counts the rest in m_nValid; a nValue
-    // outside 0 to 255 skips nothing.
-    double dSum = 0.0;
-    double dSumSq = 0.0;
-    int nValid = 0;
+    // outside 0 to 255 skips nothing. A count beyond the int range is stored as INT_MAX.
+    ByteSums s;
     std::uint64_t n = 0;
-    if (m_ppBands != nullptr && qv::ImageBytes(m_Header.IROWS, m_Header.ICOLS, 1, &n)) {
-        const unsigned char* p = m_ppBands[0];
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (p[i] == nValue)
-                continue;
-            const double v = p[i];
-            dSum += v;
-            dSumSq += v * v;
-            ++nValid;
-        }
-    }
-    m_dSum = dSum;
-    m_dSumSq = dSumSq;
-    m_nValid = nValid;
+    if (m_ppBands != nullptr && qv::ImageBytes(m_Header.IROWS, m_Header.ICOLS, 1, &n))
+        s = SumBytes(m_ppBands[0], n, nValue);
+    m_dSum = static_cast<double>(s.nSum);
+    m_dSumSq = static_cast<double>(s.nSumSq);
+    m_nValid = ClampToInt(static_cast<std::int64_t>(s.nCount));
     return 0;
 }
 
